The CNote tests read a note's fields through a sheet helper built on a GetInfo call that CNote does not declare, so they cannot build against the current class. They also cast away const just to write a body. Have them use the interface CNote itself offers and depend on no sheet helpers. Loading needs firmer cover too. A truncated body is tried at just one length, and nothing checks that a flag other than 0 or 1 is refused, or that rest and tie flags survive storing and loading in every combination. Serialize must stay covered in both directions.

This test file checks CNote on its own, yet it includes SheetProbe.h, which exists to drive a whole CNotenblatt. The tests take only StateOf and NoteState from it. StateOf reads the note through GetInfo with five output arguments, while CNote declares Info(), which returns an SNoteInfo by value. A test of one small class therefore fails to build because of a helper meant for the sheet tests, and I want to remove that dependency instead of working around it.

NoteState is also a poor fit here. It ends in bNewBar, which belongs to a walk over a sheet and is always 0 for a lone note, as the trailing 0 in NoteState{2, 440, 0, 1, 0, 5112, 0} shows. Its flags are 32-bit numbers, whereas SNoteInfo holds them as bool. What these tests need is the five values from Info() plus the stored glyph number from GetBitmapId().

I could give the file its own struct with a defaulted comparison, but a std::tuple does the same job in less code. It already has equality, and googletest prints its elements, so a failing comparison shows the actual numbers. The cost is that the elements have no names. I accept that because the order is the constructor's order and a comment on the alias spells it out. The tuple has no sheet-only element, so dropping bNewBar loses no information about the note.

The second awkward spot is NoteBody. It takes a const note and then uses const_cast to call Serialize, with a comment saying the cast is unavoidable. CNote has a const Store, so the cast is unnecessary and its comment misleads. Calling Store directly says what the helper does. NoteFromBody gets the matching Load, and its check that GetRemaining() is 0 stays, so a reader that skips a field still fails there.

Moving both helpers away from Serialize would leave that function untested in this file, which would be a loss. I add one test that writes a note through Serialize and expects the same bytes as NoteBody, then reads those bytes through Serialize on a loading archive and expects the same fields. That covers both directions. If Serialize picked the wrong branch for an archive, this test would point at the dispatch and not at the body format.

With FieldsOf available, the tie tests can say more. After SetTieToNext is called twice on the note with glyph 4612, the present check on the helper's result looks only at bTieToNext. The new check expects NoteFields(2, 396, false, true, false, 5612), so a call that also changed the duration or another flag would fail. The rest with glyph 6104 gets the same treatment and must come back as duration 4, pitch 396, rest and tie to next set, tie from previous clear, glyph still 6104.

In the construction test, the untied note is built with the tie from previous set, but the present code checks only its glyph 4112. I add a comparison of all its fields, because that note is the natural place to see that a tie from the previous note is kept and does not raise the glyph. The tied note keeps its full comparison with glyph 5112.

The truncation test has the largest gap. It writes a body, drops one byte and expects endOfFile, so of the 22-byte body only the 21-byte prefix is tried. A loader that checked the archive's length only at the glyph would pass that test and still misbehave on a body that ends inside a flag or the pitch. The new loop drops one byte at a time and checks after each step, so it tries every length from 21 down to 0. The old 21-byte case is simply the first of these.

Flag values are the other gap. The comment on Store and Load in CNote.h says that the flags are 32-bit numbers in the file and that anything but 0 or 1 is no song. CArchiveException has badContents for well-formed records whose values no song can have. Nothing in the present file asks Load to enforce that rule. The likely mistake is to convert a nonzero number straight to bool, which would accept a damaged body silently and write it back with different bytes.

The test for this changes one byte at a time in an otherwise valid body. For a note of duration 2, pitch 440 and glyph 4112 with no flag set, the first twelve bytes are all zero and hold the three flags. Setting byte 0 to 2 makes the first flag 2, and setting byte 5 to 2 makes the second flag 0x200, or 512. Both must be refused with badContents. Covering all twelve positions matters because a loader that looked only at the low byte would take 512 for 0.

I considered writing out a few bad bodies by hand, but twelve literals of 22 bytes each would be hard to read and easy to get wrong. Starting from the bytes that Store writes keeps the rest of the body valid, so the refusal can come only from the flag under test. Probably the loader checks each flag as it reads it, but the test does not depend on that, since a check after all the reads gives the same cause.

Both kinds of refusal need the same steps: build a loading archive, load into an empty note, and check the cause and the message. I put these in ExpectRefused, which takes the body and the expected cause. It keeps the exact text check for "Unerwartetes Dateiformat." and so extends it to every refused body. It uses ADD_FAILURE where the old test used FAIL, so an accepted body is recorded and the loop goes on. SCOPED_TRACE around each call names the length or the byte position that went wrong.

The last addition stores and loads a note for each of the eight combinations of rest, tie to next and tie from previous. The fixed body in LoadedTiedNoteKeepsStoredGlyph has only the tie to next set, so a loader that mixed up the other two flags would go unnoticed there. With the new loop, a note that is only a rest would come back as tied from the previous one, and the comparison would fail. The expected value is taken from the source note, so this test is about the round trip and leaves the constructor's glyph rule to its own test. It does not settle which of the two flags comes first in the file, because Store and Load could agree on either order.

None of this touches the model or the stored format. The file now needs tuple for the alias, and I include utility directly because the file uses std::pair, so neither has to arrive through another header. The opening comment has to change as well, since it names Serialize as the function that writes and reads the body and says nothing about refused bodies. The existing byte vectors stay as they are, which keeps the round-trip tests anchored to fixed bytes as well as to what Store produces.

@@ -1,15 +1,17 @@
 /*
  * Checks CNote on its own: how the tie and rest flags shape the stored glyph number, which picture
- * and width GetBitmap resolves a glyph to through CGlyphCatalog, and the 22-byte body Serialize
- * writes and reads. Bodies are written into an empty CArchive and read back through one whose
- * class table holds only CNote.
+ * and width GetBitmap resolves a glyph to through CGlyphCatalog, the 22-byte body Store writes
+ * and Load reads, and the bodies Load refuses. Bodies are written into an empty CArchive and read
+ * back through one whose class table holds only CNote.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "CArchive.h"
 #include "CGlyphCatalog.h"
 #include "CNote.h"
-#include "SheetProbe.h"
 
 namespace {
 
@@ -19,10 +21,19 @@
     return note.GetBitmap(nWidth);
 }
 
+// What a note stores, in constructor order: length, pitch, rest, tie to next, tie from previous
+// and glyph.
+using NoteFields = std::tuple<int32_t, uint16_t, bool, bool, bool, int32_t>;
+
+NoteFields FieldsOf(const CNote& note) {
+    const SNoteInfo info = note.Info();
+    return {info.nDuration, info.nPitch, info.bRest, info.bTieToNext, info.bTieFromPrev,
+            note.GetBitmapId()};
+}
+
 std::vector<uint8_t> NoteBody(const CNote& note) {
     CArchive ar;
-    // Serialize cannot be called on a const note, hence the cast.
-    const_cast<CNote&>(note).Serialize(ar);
+    note.Store(ar);
     return ar.GetBuffer();
 }
 
@@ -30,10 +41,24 @@
     const CRuntimeClass* const classes[] = {&CNote::classObject};
     CArchive ar(body, classes);
     auto pNote = std::make_unique<CNote>();
-    pNote->Serialize(ar);
+    pNote->Load(ar);
     // The whole body must be consumed, so a reader that skips or over-reads a field fails here.
     EXPECT_EQ(ar.GetRemaining(), 0u);
     return pNote;
+}
+
+// Loads body into an empty note and expects the archive failure cause with its common text.
+void ExpectRefused(const std::vector<uint8_t>& body, CArchiveException::Cause cause) {
+    const CRuntimeClass* const classes[] = {&CNote::classObject};
+    CArchive ar(body, classes);
+    CNote loaded;
+    try {
+        loaded.Load(ar);
+        ADD_FAILURE() << "bad body accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause);
+        EXPECT_STREQ(e.what(), "Unerwartetes Dateiformat.");
+    }
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     EXPECT_EQ(tiedRest.GetBitmapId(), 6102);
     CNote untied(2, 440, 0, 0, 1, 4112);
     EXPECT_EQ(untied.GetBitmapId(), 4112);
-    EXPECT_EQ(StateOf(tied), (NoteState{2, 440, 0, 1, 0, 5112, 0}));
+    EXPECT_EQ(FieldsOf(untied), NoteFields(2, 440, false, false, true, 4112));
+    EXPECT_EQ(FieldsOf(tied), NoteFields(2, 440, false, true, false, 5112));
 }
 
 TEST(CNote, SetTieToNextAddsTieOnceAndNeverToRests) {
@@ -58,13 +84,13 @@
     // 1000.
     note.SetTieToNext();
     EXPECT_EQ(note.GetBitmapId(), 5612);
-    EXPECT_EQ(StateOf(note).bTieToNext, 1);
+    EXPECT_EQ(FieldsOf(note), NoteFields(2, 396, false, true, false, 5612));
 
     CNote rest(4, 396, 1, 0, 0, 6104);
     // On a rest only the flag is set, and glyph 6104 has no tied form.
     rest.SetTieToNext();
     EXPECT_EQ(rest.GetBitmapId(), 6104);
-    EXPECT_EQ(StateOf(rest).bTieToNext, 1);
+    EXPECT_EQ(FieldsOf(rest), NoteFields(4, 396, true, true, false, 6104));
 }
 
 TEST(CNote, StaffSymbolWidths) {
@@ -109,7 +135,7 @@
         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x4A, 0x01, 0x26, 0x15, 0, 0});
     // The glyph stored in this body is the 5414 the constructor made, so loading must keep it and
     // not add the tie offset a second time.
-    EXPECT_EQ(StateOf(*pNote), (NoteState{4, 330, 0, 1, 0, 5414, 0}));
+    EXPECT_EQ(FieldsOf(*pNote), NoteFields(4, 330, false, true, false, 5414));
     int32_t nWidth = 0;
     EXPECT_EQ(pNote->GetBitmap(nWidth), 5414);
     EXPECT_EQ(nWidth, 29);
@@ -136,18 +162,46 @@
 }
 
 TEST(CNote, BodyCutShortIsEndOfFile) {
-    CNote note(2, 440, 0, 0, 0, 4112);
-    std::vector<uint8_t> body = NoteBody(note);
-    // Dropping the last byte leaves the glyph field one byte short.
-    body.pop_back();
+    std::vector<uint8_t> body = NoteBody(CNote(2, 440, false, false, false, 4112));
+    // Every shorter length, from a glyph field that lacks its last byte down to an empty body.
+    while (!body.empty()) {
+        body.pop_back();
+        SCOPED_TRACE(body.size());
+        ExpectRefused(body, CArchiveException::endOfFile);
+    }
+}
+
+TEST(CNote, FlagOtherThanZeroOrOneIsBadContents) {
+    const std::vector<uint8_t> valid = NoteBody(CNote(2, 440, false, false, false, 4112));
+    // The three flags are the first three 32-bit fields. A 2 in any of their twelve bytes makes
+    // the flag neither 0 nor 1, also where its low byte alone would still read as 0.
+    for (size_t nByte = 0; nByte < 12; ++nByte) {
+        SCOPED_TRACE(nByte);
+        std::vector<uint8_t> body = valid;
+        body[nByte] = 2;
+        ExpectRefused(body, CArchiveException::badContents);
+    }
+}
+
+TEST(CNote, EveryFlagCombinationSurvivesStoreAndLoad) {
+    for (int32_t nFlags = 0; nFlags < 8; ++nFlags) {
+        SCOPED_TRACE(nFlags);
+        const bool bRest = (nFlags & 1) != 0;
+        const CNote note(2, 440, bRest, (nFlags & 2) != 0, (nFlags & 4) != 0, bRest ? 6102 : 4112);
+        EXPECT_EQ(FieldsOf(*NoteFromBody(NoteBody(note))), FieldsOf(note));
+    }
+}
+
+TEST(CNote, SerializeStoresOrLoadsByArchiveDirection) {
+    CNote note(4, 330, false, true, false, 4414);
+    CArchive storing;
+    note.Serialize(storing);
+    EXPECT_EQ(storing.GetBuffer(), NoteBody(note));
+
     const CRuntimeClass* const classes[] = {&CNote::classObject};
-    CArchive ar(body, classes);
+    CArchive loading(storing.GetBuffer(), classes);
     CNote loaded;
-    try {
-        loaded.Serialize(ar);
-        FAIL() << "short body accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-        EXPECT_STREQ(e.what(), "Unerwartetes Dateiformat.");
-    }
-}
+    loaded.Serialize(loading);
+    EXPECT_EQ(loading.GetRemaining(), 0u);
+    EXPECT_EQ(FieldsOf(loaded), FieldsOf(note));
+}
